TLimitedEdit's input validator works out the common beginning and end of the old and new text with two hand-written index loops that repeat one comparison with different index arithmetic. Simplify this so the logic is stated once and easier to check, with identical validation results.

When the input is longer than limit_, validate compares it with before_ to find which stretch the user inserted. It does this with two while loops. The first counts equal characters from the front into head, and the second counts equal characters from the back into tail. Both do the same job, but the second needs input.size() - 1 - tail, before_.size() - 1 - tail and the bound shorter - head. An off-by-one error there would be easy to make and hard to spot.

The standard library already has this operation: std::mismatch over two bounded ranges stops at the first difference or at the end of the shorter range, so the separate shorter variable is no longer needed. I put it in a small file-local template that returns the length of the common beginning, then call it with forward iterators for head and with reverse iterators for tail. Only the direction and the end bounds differ between the two calls. Keeping the loops and merely moving them into two helpers would leave the index arithmetic duplicated. The <algorithm> header is already included, so no new include is needed.

The one detail that must survive is that tail may not reuse characters already counted in head. Ending both reversed ranges at crend() - head keeps that bound, and it is always valid because head never exceeds either length. Take before_ "1123", input "11123" and limit_ 4. The loops give head 2 and tail 2, so inserted is 1 and room is 0. The new calls give the same values, because only two characters of before_ remain for the reversed comparison. Without that bound, tail would be 4 and inserted would be -1.

For an ordinary paste, before_ "1239" and input "1234569" with limit_ 5 give head 3, tail 1, inserted 3 and room 1 both ways. A deletion from an overlong program text, "123456" to "12345" with limit_ 4, gives head 5, tail 0 and inserted 0, so it is still Acceptable. Tests should pin down these three cases, above all the repeated digits, since that is where the bound on tail matters.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace varimark {
+
+namespace {
+
+// How many elements two ranges have in common, counted from their beginnings.
+template <typename It>
+qsizetype CommonLength(It first, It last, It otherFirst, It otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+} // namespace
 
 TLimitedEdit::TLimitedEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(&limit_);
@@ -50,13 +60,11 @@
 // ones are kept, as many as the limit leaves room for.
 QValidator::State TLimitedEdit::TInputLimit::validate(QString& input, int& pos) const {
     if (program_ || input.size() <= limit_) return Acceptable;
-    const qsizetype shorter = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < shorter && input[head] == before_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-        ++tail;
+    const qsizetype head =
+        CommonLength(input.cbegin(), input.cend(), before_.cbegin(), before_.cend());
+    // Backwards, and only down to the head: no character counts twice.
+    const qsizetype tail = CommonLength(input.crbegin(), input.crend() - head,
+                                        before_.crbegin(), before_.crend() - head);
     const qsizetype inserted = input.size() - head - tail;
     const qsizetype room = limit_ - head - tail;
     if (inserted == 0) return Acceptable; // a deletion from a longer text of the program
